The settings table holds its intervals as bare integers, but they do not share a unit. edtDataStreamSaveInterval counts seconds, while edtPlayerTick and the other ticks count milliseconds. Nothing in the table says which is which, so a wrong factor of 1000 is easy to enter, and a value like 10m is rejected as not an integer. Let an interval be written with ms, s, m or h directly after the number, and convert it to the key's own unit. A bare number must keep its present meaning. An amount that the key cannot hold exactly must be logged and leave the key unset.

At present every key of Kind::Int goes through the same conversion. ReadKey takes the text from the table, hands it to ConfigTextToInt and logs a config error when the text is not an integer. The number carries no unit, and neither do the rows of kKeys, which hold only a name, a default, a kind and an owner.

That matters because the intervals differ in unit. The default of edtDataStreamSaveInterval is 60, and the program's tests expect a backup interval of 60000 from it, so this key counts seconds. The defaults around it, such as 1000 for edtGameWorldProcessTick and 250 for edtPlayerTick, only make sense as milliseconds. Someone who enters 60000 for the save interval, by analogy with the ticks, asks for more than sixteen hours instead of a minute.

The remedy is to let the text state its unit and to have the reader convert it. For that, the code has to know what one stored number of each interval key stands for. I keep the stored values exactly as they are now, in seconds for the save interval and in milliseconds for the ticks, because GetBackupInterval and the code that applies the settings rely on those units.

The natural place for the unit is the key's row, next to its default. KeyInfo is declared in the header and other code may use it through Info, so I leave that struct alone and derive a file-local KeyRow from it. KeyRow adds one integer, UnitMs, which is the length of the key's unit in milliseconds. Info can still return kKeys[key], since a KeyRow binds to a const KeyInfo reference.

KeyRow gets a constructor whose last parameter defaults to 0, meaning that the key is not an interval. Rows for counts and switches therefore stay as they stand, and only the interval rows name a unit. I considered a separate switch from key to unit, but it would be a second list to maintain beside kKeys. A new interval key could then easily get its row and miss its unit.

Choosing the interval rows needs some care, because the names are uneven. labMapItemProcessCount sounds like a count, but the header describes it as the map-item controller's interval and tick 0, so it gets milliseconds. edtKeepPlayerCount, edtNoNPCPackCount and labProcessFPS are not durations and get no unit. That the controllers take all their ticks in milliseconds is probably right, judging by the defaults, but it is worth checking where the values are applied.

The conversion goes into a helper, IntervalTextToInt, which first tries the whole text with ConfigTextToInt. If that succeeds, the result is returned unchanged, so a bare number, a signed one or a hexadecimal one means what it means today. Only a text that is rejected now can take the new path. This order is what makes the feature safe for existing tables.

When the whole text fails, the helper looks for a known suffix and converts what stands before it. The suffix table puts ms first, because 250ms also ends in s. If s were tried first, the remainder would be 250m, which is not a number, and a valid text would be refused. The letters s, m and h are not hexadecimal digits, so they cannot be confused with the end of a value such as 0x1F.

Take edtDataStreamSaveInterval set to 10m. Under the present lines ConfigTextToInt fails, the log says that '10m' is not a valid integer value, and the key ends up unset. Under the new lines the count is 10 and the suffix is worth 60000 ms, which makes 600000 ms. Divided by the key's unit of 1000 ms, the stored value is 600, the same as if the table said 600.

Now take 1500ms. For edtPlayerTick the unit is 1 ms and the stored value is 1500. For edtDataStreamSaveInterval the same text is one and a half seconds, which an integer number of seconds cannot express. I refuse it with a message of its own rather than round it, because the purpose of writing a unit is to get exactly the stated duration. Today both keys reject this text, so neither loses anything that works.

Range is the other limit. The product is computed as long long, since a count of up to 32 bits times 3600000 does not fit an int. The result is then compared with INT32_MIN and INT32_MAX. For a millisecond key, 596h gives 2145600000 and fits, while 600h gives 2160000000 and is refused. The save interval holds 600h without trouble, as 2160000 seconds.

A text that is wrong in some other way should keep its present message. When the part before the suffix does not convert, the helper returns false and leaves error as the first attempt set it, so the log still quotes the whole text. The same happens when no suffix matches. A negative amount is treated like a negative bare number: -5s on a tick stores -5000, just as -5000 does today. A blank between number and unit is not accepted, because ConfigTextToInt requires the whole remaining text to be used.

In ReadKey the reference to the row becomes a KeyRow so that UnitMs is available. Keys with a unit of 0 still call ConfigTextToInt directly, so 5s for edtKeepPlayerCount is rejected as it is now. A failed interval enters the same branch as any other failed integer, with the same config error line, and the comment there already says that an earlier value is dropped. I also extend the comment at the top of the file, because it describes how the text is converted.

Tests should pin down the two units side by side: 10m giving 600 for DataStreamSaveInterval and a backup interval of 600000, and 5s giving 5000 for IdlePlayerTick. They should check 250ms on PlayerTick, which guards the suffix order, and 1500ms and 600h on the keys that must refuse them, with Has returning false. A bare 60 and a unit on a count key should behave as they do today. For an unknown ending such as 10x, the logged message should still quote the whole text.

@@ -1,7 +1,9 @@
 /*
  * Turns the current row of the settings table into optional integers, plus one time of day. Read
  * walks kKeys in order and passes the keys to ReadKey, which converts the text by the key's kind
- * and stores the value or leaves it unset. The two interval getters derive milliseconds from the
+ * and stores the value or leaves it unset. An interval may be written with a unit ("250ms", "30s",
+ * "10m", "1h") and is stored in the unit of its row in kKeys; a bare number is taken to be in that
+ * unit already. The two interval getters derive milliseconds from the
  * stored values, so they give nothing until Read has run.
  */
 #include "MapServerSetting.h"
@@ -15,34 +17,87 @@
 using Kind = MapServerSetting::Kind;
 using Owner = MapServerSetting::Owner;
 
-// The keys in the order they are applied, with their defaults.
-const MapServerSetting::KeyInfo kKeys[MapServerSetting::KeyCount] = {
+// The units that interval keys are stored in, as milliseconds.
+constexpr int kMilliSecond = 1;
+constexpr int kSecond = 1000;
+
+// A row of kKeys: what Info gives, and the unit of an interval.
+struct KeyRow : MapServerSetting::KeyInfo
+{
+    constexpr KeyRow(const char* name, const char* defaultText, Kind kind, Owner owner, int unitMs = 0)
+        : KeyInfo{name, defaultText, kind, owner}, UnitMs(unitMs)
+    {
+    }
+
+    int UnitMs; // 0 for a key that is no interval
+};
+
+// The keys in the order they are applied, with their defaults and the units of the intervals.
+const KeyRow kKeys[MapServerSetting::KeyCount] = {
     {"edtKeepPlayerCount", "5", Kind::Int, Owner::Server},
-    {"edtGameWorldProcessTick", "1000", Kind::Int, Owner::Server},
-    {"edtDataStreamSaveInterval", "60", Kind::Int, Owner::Server},
+    {"edtGameWorldProcessTick", "1000", Kind::Int, Owner::Server, kMilliSecond},
+    {"edtDataStreamSaveInterval", "60", Kind::Int, Owner::Server, kSecond},
     {"chkEnableSaveToDB", "0", Kind::Switch, Owner::Server},
     {"SaveToDBTime", "1:00:00", Kind::Time, Owner::Server},
-    {"edtPlayerTick", "250", Kind::Int, Owner::PlayerControler},
-    {"labPlayerWalkInterval", "200", Kind::Int, Owner::PlayerControler},
-    {"labPlayerNPCSyn", "3000", Kind::Int, Owner::PlayerControler},
-    {"labPlayerSyn", "500", Kind::Int, Owner::PlayerControler},
-    {"edtNPCBackgroundInterval", "500", Kind::Int, Owner::NPCControler},
-    {"labNPCBossProcess", "1000", Kind::Int, Owner::NPCControler},
-    {"labNormalNPCSyn", "1000", Kind::Int, Owner::NPCControler},
-    {"labNPCBossSyn", "500", Kind::Int, Owner::NPCControler},
-    {"labNormalNPCWalkInterval", "300", Kind::Int, Owner::NPCControler},
-    {"labBossWalkInterval", "100", Kind::Int, Owner::NPCControler},
-    {"edtRefreshTick", "3000", Kind::Int, Owner::NPCControler},
-    {"labMapItemProcessCount", "60000", Kind::Int, Owner::MapItemControler},
+    {"edtPlayerTick", "250", Kind::Int, Owner::PlayerControler, kMilliSecond},
+    {"labPlayerWalkInterval", "200", Kind::Int, Owner::PlayerControler, kMilliSecond},
+    {"labPlayerNPCSyn", "3000", Kind::Int, Owner::PlayerControler, kMilliSecond},
+    {"labPlayerSyn", "500", Kind::Int, Owner::PlayerControler, kMilliSecond},
+    {"edtNPCBackgroundInterval", "500", Kind::Int, Owner::NPCControler, kMilliSecond},
+    {"labNPCBossProcess", "1000", Kind::Int, Owner::NPCControler, kMilliSecond},
+    {"labNormalNPCSyn", "1000", Kind::Int, Owner::NPCControler, kMilliSecond},
+    {"labNPCBossSyn", "500", Kind::Int, Owner::NPCControler, kMilliSecond},
+    {"labNormalNPCWalkInterval", "300", Kind::Int, Owner::NPCControler, kMilliSecond},
+    {"labBossWalkInterval", "100", Kind::Int, Owner::NPCControler, kMilliSecond},
+    {"edtRefreshTick", "3000", Kind::Int, Owner::NPCControler, kMilliSecond},
+    {"labMapItemProcessCount", "60000", Kind::Int, Owner::MapItemControler, kMilliSecond},
     {"edtKeepMapCopyCount", "1", Kind::Int, Owner::Server},
     {"edtNoNPCPackCount", "500000", Kind::Int, Owner::Server},
     {"edtNoPlayerStatePackCount", "1000000", Kind::Int, Owner::Server},
     {"cbScriptContinueRunOnError", "0", Kind::Int, Owner::Server},
-    {"labNPCIdleProcessTick", "3000", Kind::Int, Owner::Server},
+    {"labNPCIdleProcessTick", "3000", Kind::Int, Owner::Server, kMilliSecond},
     {"labProcessFPS", "30", Kind::Int, Owner::Server},
-    {"labIdleDefaultProcessInterval", "1000", Kind::Int, Owner::Server},
-    {"edtIdlePlayerTick", "5000", Kind::Int, Owner::Server},
+    {"labIdleDefaultProcessInterval", "1000", Kind::Int, Owner::Server, kMilliSecond},
+    {"edtIdlePlayerTick", "5000", Kind::Int, Owner::Server, kMilliSecond},
 };
+
+struct UnitSuffix
+{
+    const char* Text;
+    int Ms;
+};
+
+// "ms" stands first, since "250ms" ends in "s" too.
+const UnitSuffix kUnitSuffixes[] = {{"ms", kMilliSecond}, {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond}};
+
+// Converts an interval's text to a number of units of unitMs milliseconds.
+bool IntervalTextToInt(const std::string& text, int unitMs, int& value, std::string& error)
+{
+    // A bare number is in the key's own unit.
+    if (ConfigTextToInt(text, value, error))
+        return true;
+    for (const UnitSuffix& suffix : kUnitSuffixes)
+    {
+        const std::string unit = suffix.Text;
+        if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+            continue;
+        int count = 0;
+        std::string countError;
+        // On failure error keeps the message about the whole text.
+        if (!ConfigTextToInt(text.substr(0, text.size() - unit.size()), count, countError))
+            return false;
+        const long long ms = static_cast<long long>(count) * suffix.Ms;
+        const long long stored = ms / unitMs;
+        if (ms % unitMs != 0 || stored < INT32_MIN || stored > INT32_MAX)
+        {
+            error = "'" + text + "' is not a 32-bit whole number of " + (unitMs == kSecond ? "seconds" : "milliseconds");
+            return false;
+        }
+        value = static_cast<int>(stored);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 const MapServerSetting::KeyInfo& MapServerSetting::Info(Key key)
@@ -80,7 +135,7 @@
 
 void MapServerSetting::ReadKey(CConfigEx& table, Key key)
 {
-    const KeyInfo& info = kKeys[key];
+    const KeyRow& info = kKeys[key];
     switch (info.KeyKind)
     {
     case Kind::Switch:
@@ -103,7 +158,10 @@
     case Kind::Int: {
         int value = 0;
         std::string error;
-        if (!ConfigTextToInt(table.GetString(info.Name, info.Default), value, error))
+        const std::string text = table.GetString(info.Name, info.Default);
+        const bool converted = info.UnitMs != 0 ? IntervalTextToInt(text, info.UnitMs, value, error)
+                                                : ConfigTextToInt(text, value, error);
+        if (!converted)
         {
             GetLog()->ConfigError("config error:%s", error.c_str());
             // Drops the value of an earlier Read too, so that Has answers false and a stale number
